The open panel starts in the folder of the image on screen, but when no image is shown it is given no starting folder. After a fresh start, users have to navigate back to their pictures by hand. The folder access panel never gets a starting folder.

Both panels should start in the shown image's folder, otherwise in the folder an image was last opened from, including in an earlier run, and otherwise in the user's Pictures folder. If one of these folders is gone or cannot be listed, use the closest usable folder above it, short of the root.

The gap is in runOpenPanel. It takes m_shownUrl, turns it into a local path, and passes the folder of that path to QFileDialog::getOpenFileUrl. That works while an image is on screen. The header says shownUrl() is empty before the first image is shown, so in that state the expression has nothing to work with.

With an empty m_shownUrl, toLocalFile() gives an empty string, and the URL built from its path names no useful folder. The dialog then has to choose a location itself, which is probably the working directory of the process. For a desktop launch that directory has little to do with where the user keeps pictures. This is also the moment when a good starting point matters most, because an empty window offers little else to do than open something.

runFolderAccessPanel has the same gap in a stronger form. It sets the options and the accept label on its QFileDialog, but no directory. So it starts wherever the dialog chooses, even when an image is on screen and its folder is known. It makes sense for both panels to follow the same rule, because the user sees them as two views of the same file system.

The best substitute for the shown image's folder is the folder an image was last opened from. openImage is the right place to record it. After its last refusal check it clears m_lastDeletedImages, so at that point the request has been accepted. Writing the folder there means a refused file never changes the remembered place. The header describes openImage as the function that loads a file's folder and presents the image, so a drop or a launch argument that goes through it counts as well as a choice in the panel.

The value has to outlive the process, so a member variable would not be enough, and it would also need a change to the class declaration. m_defaults is already the store this class keeps its own keys in. I save the absolute path as UTF-8 data under a new key, lastOpenedFolder, which is the form the header documents for folderAccessBookmarkKey. Existing keys keep their names and meaning, and a store without the new key simply has nothing remembered.

I considered reusing the granted folder instead of adding a key. It is the wrong value for this purpose. It records a permission, it probably exists only for users who have been through the access panel, and it may lie far above the folder where the user actually works. Writing the last folder into the same key would be worse, because every opened image would then look like a grant.

On a first run there is neither a shown image nor a remembered folder. For that case I add the Pictures folder from QStandardPaths as the last candidate. It belongs to Qt Core, which this code already depends on, so the only cost is one include. If that directory was never created, the rule for missing folders leads to the folder above it, which is normally the user's home.

That rule matters because a remembered path can go stale between runs: a folder is renamed, or a memory card is removed. nearestListableFolder returns the path itself when canBeListed accepts it, and otherwise climbs until it finds a folder that can be listed. It rejects an empty or relative path, so a damaged value in the store is skipped and does not get resolved against the working directory.

The climb must not end at the root. If /photos has disappeared, the only folder above it is /, and starting there is less useful than trying the next candidate. So when the parent is the root, the function returns an empty string. This check also guarantees that the loop ends, since each step moves one level up and every absolute path reaches a root. I use QDir::isRoot for it because it judges the path, so it should also hold for a drive that is no longer present. A root that is itself the requested folder and can be listed is still returned, because the check runs only after a folder has failed.

Two examples show the difference. Suppose nothing is on screen and the last image was opened from /media/card/DCIM, but the card has been removed and only /media remains. At present the open panel gets an empty path, whatever was opened before. With the new rule, /media/card/DCIM and /media/card both fail canBeListed, and the panel starts in /media. Now suppose /home/u/Pictures/a.jpg is on screen and its folder can be listed. The folder passed to the panel is /home/u/Pictures before and after, so the ordinary case stays the same.

One case with an image on screen does change. If the shown file was in /home/u/trip and that folder has since been removed, the present code still passes /home/u/trip to the dialog. The new code passes /home/u, provided it can be listed. I want that, because a missing directory is no better as a start when it comes from the screen than when it comes from the store.

panelStartFolder builds the candidates in order: the shown image's folder, the remembered one, then Pictures. It returns the first that leads to a usable folder. It is a free function taking the shown URL and the defaults, so both panels can call it without any new member. If no candidate works, it returns an empty URL. getOpenFileUrl accepts that as a start, much as it does today, and runFolderAccessPanel skips setDirectoryUrl so that the dialog keeps its own choice. I set the directory after setOptions, when the dialog has already been told not to be native.

In the access panel, accepting at once without selecting anything probably returns the directory the dialog is in. The folder granted by a bare confirmation would therefore now be the start folder, where before it was whatever the dialog happened to open in. The user still sees that folder and has to press Grant Access, and the header says that the caller's second load is the real test, so a grant that does not cover the file still leads to a refusal. The panels remain replaceable callables with the same signatures, so tests that supply their own openPanel or folderAccessPanel do not reach the new start logic at all.

A test can pin down the stored part directly: after a successful openImage, the defaults hold the file's folder as data under lastOpenedFolder, and a refused notes.txt leaves that value as it was. It is also worth opening a file from a second folder and checking that the value follows. The panels themselves are modal, so I would check their starting folder by hand: once with an empty window after a restart, once with the remembered folder deleted, and once with a new defaults file, where Pictures should come up.

@@ -6,7 +6,9 @@
  * access is asked for only when that folder cannot be listed. Each change of position ends in
  * presentCurrentImage, which starts one load task; its preview and final callbacks show the image
  * only while it is still current, and then its neighbours are preloaded. The last deletion can be
- * undone until another file is opened.
+ * undone until another file is opened. The file panels start in the folder of the image on
+ * screen, else in the folder an image was last opened from, which m_defaults keeps between runs,
+ * else in the user's Pictures folder.
  */
 #include "AppDelegate.h"
 
@@ -45,6 +47,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimeZone>
 #include <QWidget>
 #include <algorithm>
@@ -79,6 +82,53 @@
 {
     // A folder must be both readable and executable to be listed. Either one alone is not enough.
     return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The key of the folder an image was last opened from: its absolute path as UTF-8 data.
+const QString lastOpenedFolderKey = QStringLiteral("lastOpenedFolder");
+
+// `path` itself when it can be listed, else the closest folder above it that can. Empty when
+// `path` is not absolute, or when only the root is left above it: a panel that starts there is
+// no help in finding pictures.
+QString nearestListableFolder(const QString& path)
+{
+    QFileInfo folder(path);
+    if (path.isEmpty() || !folder.isAbsolute()) {
+        return {};
+    }
+    // For example, with /media/card gone, /media/card/DCIM gives /media, while /photos, once it
+    // is gone, gives nothing.
+    while (!canBeListed(folder)) {
+        const QDir parent = folder.absoluteDir();
+        // Every absolute path gets here in the end, so the climb always stops.
+        if (parent.isRoot()) {
+            return {};
+        }
+        folder = QFileInfo(parent.path());
+    }
+    return folder.absoluteFilePath();
+}
+
+// Where the file panels start: the folder of the image on screen, else the one an image was last
+// opened from, in this run or an earlier one, else the user's Pictures folder. Empty when none of
+// them leads to a folder that can be listed; the panel then chooses for itself.
+QUrl panelStartFolder(const QUrl& shownUrl, const UserDefaults& defaults)
+{
+    QStringList candidates;
+    if (!shownUrl.isEmpty()) {
+        candidates.append(QFileInfo(shownUrl.toLocalFile()).absolutePath());
+    }
+    if (const std::optional<QByteArray> remembered = defaults.dataValue(lastOpenedFolderKey)) {
+        candidates.append(QString::fromUtf8(*remembered));
+    }
+    candidates.append(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString folder = nearestListableFolder(candidate);
+        if (!folder.isEmpty()) {
+            return QUrl::fromLocalFile(folder);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -523,6 +573,9 @@
         SystemBeep::beep();
         return false;
     }
+    // Only an accepted file moves the place where the file panels start when no image is on
+    // screen, in this run or a later one.
+    m_defaults.setData(lastOpenedFolderKey, folder.absoluteFilePath().toUtf8());
     // A deletion can no longer be undone once another file is opened.
     m_lastDeletedImages.clear();
     ViewerContentView& view = content();
@@ -595,12 +648,13 @@
 
 std::optional<QUrl> AppDelegate::runOpenPanel()
 {
-    // The panel opens in the folder of the image on screen.
-    const QString folder = QFileInfo(m_shownUrl.toLocalFile()).path();
+    // The panel opens in the folder of the image on screen; panelStartFolder names the folders
+    // that stand in for it when there is no image or its folder is gone.
+    const QUrl folder = panelStartFolder(m_shownUrl, m_defaults);
     const QString filter =
         QStringLiteral("Images (%1)").arg(ImageTypeRegistry::imageNamePatterns().join(u' '));
-    const QUrl url = QFileDialog::getOpenFileUrl(windowController().window(), QString(),
-                                                 QUrl::fromLocalFile(folder), filter);
+    const QUrl url = QFileDialog::getOpenFileUrl(windowController().window(), QString(), folder,
+                                                 filter);
     return url.isEmpty() ? std::nullopt : std::optional<QUrl>(url);
 }
 
@@ -611,6 +665,11 @@
     // The non-native dialog is the one whose widget layout can take the message label; the cast
     // below skips the label when the layout is not a grid.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Starts where the open panel would; without such a folder the dialog keeps its own choice.
+    const QUrl startFolder = panelStartFolder(m_shownUrl, m_defaults);
+    if (!startFolder.isEmpty()) {
+        dialog.setDirectoryUrl(startFolder);
+    }
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Grant Access"));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* message = new QLabel(
